User events bound with bind_notification miss much of what the DataWindow control does. An event bound to clicked, dragwithin, dragdrop, dragleave or scrollvertical never runs. A script also gets no notification when the left button is released, when Enter is about to move to the next row, or when Tab or Shift+Tab finds no further field and the focus stays.

Make those five bindable, and add dwnlbuttonup, dwnprocessenter, dwntabout and dwnbacktabout. Returning 1 from dwnprocessenter must stop the Enter. Forms need this to leave the DataWindow by Tab or to give Enter another meaning. Controls that bind none of these must behave as before.

The control has two ways to run an event. raise runs the control's own event of a name. notify does that too, and then runs the user events that bind_notification attached to the name. The header promises that a bound event runs each time its notification is raised, after the control's own event, and that the first value returned is the result.

The present lines do not keep that promise everywhere. The press handler calls raise("clicked", ...), the three drag handlers call raise for dragwithin, dragdrop and dragleave, and the engine's scrollvertical callback calls raise as well. An event bound to any of these five names is stored and then never runs, and nothing tells the author why. Sending the five through notify is enough, because the arguments are already built in the right order.

The result of a bound event then counts where the control uses one. After clicked, the handler returns early when the result is 1, so a bound event can now keep the focus where it is, exactly as the control's own clicked can. If the control's own event has already returned a value, that value wins, according to the header's rule. For scrollvertical, the value goes back to the engine through the same return expression as today.

The second half of the gap is moments that have no notification at all. The most awkward one is Tab at the end of the data. In move_on, when no later row has a tab position, the loop runs out and the function ends, so the field stays and the script hears nothing. A form that wants to continue with the next control would have to watch dwnkey and work out the tab order itself.

Take one row whose tab columns are 1, 2 and 3, with the current column 3. On Tab, std::find returns the last position, so the test for a following column fails. The loop then starts at row 2, which is beyond RowCount, and nothing happens. With the new lines the search returns a TabStop whose row is 0, and move_on notifies dwntabout. With Shift+Tab on column 1 of the same row, the loop starts at row 0 and ends at once, and the new lines notify dwnbacktabout.

I could add the notification after the existing loop, but move_on mixes the search with the moves and returns from seven places. Whether a stop was found is then only implied by reaching the last line. I prefer to put the search into tab_stop_from, a free function in the anonymous namespace that takes the engine core and answers a row and a column. It needs no new member, so the class declaration stays as it is. Afterwards move_on has three plain outcomes: no stop, a stop in another row, or a stop in the same row.

The moves themselves keep their guards. For another row, ScrollToRow must succeed, the control must still be valid and the current row must be the one asked for before the column is set. For the same row, the target always differs from the current column, so the GetColumn comparison lets SetColumn run as it does now. If the current column is not a tab position, the first column of the row is still taken, or the last one when going back.

One corner improves on the way. AcceptText can run an itemchanged script, and such a script could plausibly protect every column of the row. The present code then calls front() or back() on an empty vector, which is undefined behaviour. tab_stop_from checks for the empty vector and goes on to the neighbouring rows. Since AcceptText runs before the search, a refused value still keeps the focus and raises neither dwntabout nor dwnbacktabout.

For Enter I raise dwnprocessenter in on_key_down, after dwnkey and after edit_key has declined the key. An Enter that the item consumes, or that dwnkey answers with 1, therefore never gets that far. The notification comes before the switch and before row is read, because its script may change the current row, and the code below must work with the row as the script left it. It also comes before the Enter case decides between moving on and passing the key to the window, so a result of 1 stops both. It runs before the text is accepted, which lets the script decide that too.

Suppose the current row is 1 of 3 and a bound event sends a Tab to the control and returns 1. Today no such event exists, so Enter calls move_on and scrolls to row 2. With the new lines the sent Tab moves to the next tab position and the Enter ends there. If the event returns no value, or nothing is bound, Enter still goes to row 2 as before.

The release needs more care, because on_lbutton_up also ends presses that are no click of the DataWindow. bar_release answers true when a scroll bar took the press, and that answer is discarded today. header_drag_.dragging tells whether a header press became a drag. I read it before header_release, since that call probably resets the state. Either one suppresses dwnlbuttonup. A header press that never dragged is replayed as a click inside header_release, so clicked runs first and dwnlbuttonup follows.

I considered raising dwnlbuttonup only while pressed_ is set, but the second press of a double click arrives through on_double_click. Its release would then probably go unreported. Testing for the bar and the header drag instead covers both releases. The row and the object are those under the pointer at the release, because pointer_event does its own hit test. A control that is disabled, or that ended during the replayed click, raises nothing, and a release over an open list returns earlier, as it does now.

The four new names also get an empty handler in the constructor, next to the other callbacks. The control then defines these events itself, and a derived class can give them a body with on() in the same way as for clicked. Controls that define and bind nothing see no new effect, because an empty handler gives no value and each caller then continues. The one caller I know of outside the tests, the calendar, binds only dwnkey, whose path is unchanged. I list the names and their arguments above bind_notification, because an author has to spell them exactly.

Tests should bind an event to each of the five existing names and check that it runs once with the right arguments, and that a bound clicked returning 1 leaves the row alone. For the keys they should pin Tab on the last field and Shift+Tab on the first, Tab between two rows without any notification, and Enter with and without a result of 1. For the release they should cover a plain click, a double click, a scroll bar press and a header drag, where the last two must stay silent.

@@ -23,6 +23,28 @@
 }
 Control* arg_control(const rt::Args& a, std::size_t i) {
     return i < a.size() ? dynamic_cast<Control*>(a[i].object()) : nullptr;
+}
+// Where Tab (with `back`, Shift+Tab) goes from an item: the next tab position
+// of its row, else the first (back: the last) one of the nearest row that way
+// that has any.  Row 0: there is none.
+struct TabStop {
+    long row = 0;
+    int column = 0;
+};
+TabStop tab_stop_from(dw::DataWindow& core, long row, int column, bool back) {
+    const std::vector<int> order = core.tab_columns(row);
+    const auto it = std::find(order.begin(), order.end(), column);
+    if (it == order.end()) {
+        // The item is no tab position itself: the row's first (last) one.
+        if (!order.empty()) return {row, back ? order.back() : order.front()};
+    } else if (back ? it != order.begin() : it + 1 != order.end()) {
+        return {row, back ? *(it - 1) : *(it + 1)};
+    }
+    for (long next = back ? row - 1 : row + 1; next >= 1 && next <= core.RowCount(); next += back ? -1 : 1) {
+        const std::vector<int> cols = core.tab_columns(next);
+        if (!cols.empty()) return {next, back ? cols.back() : cols.front()};
+    }
+    return {};
 }
 bool shift_down(std::uint32_t flags) {
     return (flags & kShiftKeyFlag) != 0 || (Control::keyflags() & rt::kShiftFlag) != 0;
@@ -65,11 +87,27 @@
         // units: the conversion is wide (the pixels stop at the end of
         // theirs).
         const long px = std::max<long>(0, lu_to_px_y(pos));
-        rt::EventResult r = raise("scrollvertical", {rt::Arg(px)});
+        rt::EventResult r = notify("scrollvertical", {rt::Arg(px)});
         return r ? static_cast<long>(*r) : 0L;
     };
-}
-
+    // Notifications without a virtual function: they do nothing until a
+    // handler is defined with on() or a user event is bound to them.
+    for (const char* name : {"dwnlbuttonup", "dwnprocessenter", "dwntabout", "dwnbacktabout"})
+        on(name, [](const rt::Args&) -> rt::EventResult { return rt::no_value; });
+}
+
+// The notifications and their arguments:
+//   clicked, doubleclicked, rbuttondown, dwmousemove (xpos, ypos, row, dwo)
+//   dwnlbuttonup (xpos, ypos, row, dwo)  the left button released, but for
+//                                        the end of a scroll bar's press, of
+//                                        a header drag or over an open list
+//   dwnkey (key, keyflags)
+//   dwnprocessenter ()                   Enter, which neither dwnkey nor the
+//                                        item took; 1 = it does nothing more
+//   dwntabout (), dwnbacktabout ()       Tab, Shift+Tab found no further tab
+//                                        position: the focus stays
+//   dragwithin, dragdrop (source, row, dwo), dragleave (source)
+//   scrollvertical (scrollpos)
 void DataWindowControl::bind_notification(std::string_view notification, std::string event) {
     bound_.emplace_back(std::string(notification), std::move(event));
 }
@@ -259,7 +297,7 @@
                           core_.field_open(true);
     rt::Ref<Control> self(this);
     rt::EventResult r =
-        raise("clicked", {rt::Arg(x), rt::Arg(y), rt::Arg(row), rt::Arg(static_cast<rt::PowerObject*>(dwo))});
+        notify("clicked", {rt::Arg(x), rt::Arg(y), rt::Arg(row), rt::Arg(static_cast<rt::PowerObject*>(dwo))});
     if (!self.valid()) return;
     if (r && *r == 1) return;  // the script keeps the focus where it is
     SetFocus();
@@ -301,11 +339,14 @@
         sync_list();
         return;
     }
-    bar_release();
+    // The end of a bar's press or of a header drag is no release on the
+    // DataWindow; a header press that never dragged runs as a click first.
+    const bool taken = bar_release() || header_drag_.dragging;
     rt::Ref<Control> self(this);
     if (header_release(x) && !self.valid()) return;
     pressed_ = false;
     selecting_ = false;
+    if (!taken && self.valid() && Enabled()) pointer_event("dwnlbuttonup", x, y);
 }
 
 void DataWindowControl::on_double_click(int x, int y, std::uint32_t) {
@@ -351,6 +392,11 @@
     if (!self.valid() || (r && *r == 1)) return;
     if (core_.preview() && preview_key(vk)) return;
     if (core_.edit_key(vk, keyflags, alt)) return;
+    if (vk == 13) {
+        // The script may give Enter another meaning (1), or move the row.
+        r = notify("dwnprocessenter", rt::Args{});
+        if (!self.valid() || (r && *r == 1)) return;
+    }
     long row = core_.GetRow();
     switch (vk) {
         case 38:  // Up
@@ -392,30 +438,14 @@
         if (row < core_.RowCount()) core_.ScrollToRow(row + 1);
         return;
     }
-    const std::vector<int> order = core_.tab_columns(row);
-    auto it = std::find(order.begin(), order.end(), core_.GetColumn());
-    if (it == order.end()) {
-        core_.SetColumn(back ? order.back() : order.front());
+    const TabStop to = tab_stop_from(core_, row, core_.GetColumn(), back);
+    if (to.row == 0) {
+        // The field stays; the script may take the focus to another control.
+        notify(back ? "dwnbacktabout" : "dwntabout", rt::Args{});
         return;
     }
-    if (!back && it + 1 != order.end()) {
-        core_.SetColumn(*(it + 1));
-        return;
-    }
-    if (back && it != order.begin()) {
-        core_.SetColumn(*(it - 1));
-        return;
-    }
-    // On to the first (back to the last) tab position of the next row that
-    // has one; none: the field stays.
-    for (long next = back ? row - 1 : row + 1; next >= 1 && next <= core_.RowCount(); next += back ? -1 : 1) {
-        const std::vector<int> cols = core_.tab_columns(next);
-        if (cols.empty()) continue;
-        const int col = back ? cols.back() : cols.front();
-        if (core_.ScrollToRow(next) < 0 || !self.valid() || core_.GetRow() != next) return;
-        if (core_.GetColumn() != col) core_.SetColumn(col);
-        return;
-    }
+    if (to.row != row && (core_.ScrollToRow(to.row) < 0 || !self.valid() || core_.GetRow() != to.row)) return;
+    if (core_.GetColumn() != to.column) core_.SetColumn(to.column);
 }
 
 void DataWindowControl::on_text(const rt::String& text) {
@@ -442,7 +472,7 @@
     drag_x_ = x;
     drag_y_ = y;
     auto [row, dwo] = under(x, y);
-    raise("dragwithin", {rt::Arg(source), rt::Arg(row), rt::Arg(static_cast<rt::PowerObject*>(dwo))});
+    notify("dragwithin", {rt::Arg(source), rt::Arg(row), rt::Arg(static_cast<rt::PowerObject*>(dwo))});
 }
 
 void DataWindowControl::drag_drop(Control& source) {
@@ -451,10 +481,10 @@
     drag_x_ = desktop().pointer_x - screen_x();
     drag_y_ = desktop().pointer_y - screen_y();
     auto [row, dwo] = under(drag_x_, drag_y_);
-    raise("dragdrop", {rt::Arg(source), rt::Arg(row), rt::Arg(static_cast<rt::PowerObject*>(dwo))});
-}
-
-void DataWindowControl::drag_leave(Control& source) { raise("dragleave", {rt::Arg(source)}); }
+    notify("dragdrop", {rt::Arg(source), rt::Arg(row), rt::Arg(static_cast<rt::PowerObject*>(dwo))});
+}
+
+void DataWindowControl::drag_leave(Control& source) { notify("dragleave", {rt::Arg(source)}); }
 
 void DataWindowControl::focus_gained() {
     Control::focus_gained();
